When AddPage on an open sheet or a modeless Create fails, traces of the attempt remain: a page still listed that the sheet never received, or a sheet window that no object controls. A failed call should leave neither behind, so page indices stay right and callers can try again.

With the window open, AddPage has already listed the page when it calls CreatePropertySheetPageW, and it takes the page off the list only if a handle exists and PSM_ADDPAGE is refused. A null handle fails the first half of that condition, so nothing is undone and the page stays listed although the sheet never received it. Create has a similar gap. It returns FALSE when Show gives something other than -1 but m_hWnd is still null, and it discards the value Show returned. For a modeless sheet that value is the window, so a sheet that the creation hook did not attach stays alive while the caller is told that creation failed.

Suppose an open sheet has two pages and the handle for a third cannot be made. At present GetPageCount gives 3 and GetPageIndex gives 2 for the new page, an index the sheet does not have. A page added successfully afterwards gets index 3 in the list but 2 in the sheet. With the change, the count goes back to 2, GetPageIndex gives -1, and the next page has index 2 on both sides. AddPage returns void, so GetPageIndex is how a caller learns the outcome, and callers already use it to test for membership.

I handle the null handle before sending the message and keep the refusal branch as it is, because only that branch has a handle to destroy. Creating the handle before listing the page would also work, but it would reorder the successful path for no gain. In Create I keep Show's result, return FALSE at once for -1 and TRUE when m_hWnd is set, and otherwise destroy the unattached window. The global DestroyWindow is needed here, since the member works through m_hWnd, which is null. The sheet may also have been destroyed during its own creation, so I check the handle with IsWindow first; that covers a zero result too.

The return values of Create do not change. A test should pin down that a page whose record cannot be turned into a handle is absent from the list after AddPage on an open sheet, and that a page added next has the same index in the list and in the sheet. The unattached window is harder to provoke and probably needs a creation hook that gets in the way, so the check there is that no sheet window outlives a FALSE from Create.

@@ -68,9 +68,15 @@
     if (!m_hWnd)
         return;
     HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&page->m_psp);
+    // Without a handle the sheet never gets the page, so the list must not keep it either; the
+    // indices of later pages would no longer match the sheet's.
+    if (handle == nullptr) {
+        m_arrPages.pop_back();
+        return;
+    }
     // When the sheet refuses the page, the new handle is destroyed and the page is dropped from
     // the list again.
-    if (handle != nullptr && !SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) {
+    if (!SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) {
         ::DestroyPropertySheetPage(handle);
         m_arrPages.pop_back();
     }
@@ -175,9 +181,18 @@
     // later turns them into a child sheet.
     m_dwCreateStyle = style == static_cast<DWORD>(-1) ? kDefaultStyle : style;
     m_dwCreateExStyle = exStyle;
+    const INT_PTR result = Show(PSH_MODELESS);
+    if (result == -1)
+        return FALSE;
     // The creation hook has to have attached the window for this to succeed; the return value
     // alone is not enough.
-    return Show(PSH_MODELESS) != -1 && m_hWnd != nullptr;
+    if (m_hWnd != nullptr)
+        return TRUE;
+    // A sheet that was made but not attached has no object to close it, so it is destroyed here.
+    // It may also be gone already, destroyed during its own creation.
+    if (HWND sheet = reinterpret_cast<HWND>(result); ::IsWindow(sheet))
+        ::DestroyWindow(sheet);
+    return FALSE;
 }
 
 INT_PTR CPropertySheet::Show(DWORD flags)
